When saving clients ends because of one client, the grid stays where it was and the user has to hunt for that client. In a range or selection save, the row number in a message counts the rows being saved, not the grid's rows. Take the user to a row with that client's number, and keep the selection if that row is already selected, so a corrected save can be repeated.

`saveRows` passes `rows` to `saveClients` and then only reports the result. The returned `RecordTransfer` already identifies the client: `refused` carries a row counted from 1 when nothing is sent, and `failedNumber` carries the client number when a command fails. Neither value is used to move the grid. For a range or a selection, `rows` is a separate list, so its positions are not grid positions. Take a grid holding clients 1, 2, 7 and 9 and a save of 7 to 9 where client 9 has a bad field. The refusal says row 2, but the second grid row is client 2. Today the current row does not move at all.

I translate the refusal through `rows`: position `row - 1` gives the client's `ID`, and the grid is then searched for that number. In the example, position 1 gives `ID` 9. The grid row at index 1 holds client 2, so the search goes on to index 3, which becomes current. Using the refusal's row directly as a grid index would be shorter, but it is right only when the whole grid is saved.

Searching by number alone has the opposite weakness, because a refusal can be about a duplicate number. With grid numbers 5, 8, 5 and everything being saved, the refusal is for row 3, while a plain search would land on the first 5. So the helper tries the sent position first and searches only when that grid row has another number. In a partial save with duplicates it may land on another row with the same number, which is still one of the rows the user has to compare.

A command failure moves the grid only when `goOn` is false and `failedNumber` is not 0. With `goOn` the save continues past refused clients and reports each one, so no single client ended it. A zero number means the failure belongs to no client, for example when the buyer-check option cannot be read. The move happens before `StatusUpdate` and before the refusal message, so the row is already current when a message box opens. `setCurrentIndex` on the grid replaces the selection, which would spoil repeating a selection save. When the target row is already selected, I therefore move only the current index through the selection model with `NoUpdate`. Otherwise the normal call highlights the row. That needs `QItemSelectionModel`, which I include directly.

Tests should pin down a refused range save whose position differs from the grid row, a duplicate refused while saving everything, and a failed selection save that leaves all selected rows selected. They should also check that the current row stays put after a completed save and after a failure with `failedNumber` 0. The message texts and the conditions for showing them do not change.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +35,30 @@
 #include "records/rows_in_range.h"
 
 namespace tessel {
+
+namespace {
+
+// Makes the grid row of client `id` current. The row `likely` is tried first, because a number
+// may stand in several rows; otherwise the first row with that number is taken. Without such a
+// row the grid stays as it is.
+void goToClient(TRecordGrid& grid, const std::vector<ClientInfo>& shown, int id,
+                std::size_t likely) {
+    std::size_t row = likely;
+    if (row >= shown.size() || shown[row].ID != id) {
+        row = 0;
+        while (row < shown.size() && shown[row].ID != id) ++row;
+    }
+    if (row >= shown.size()) return;
+    const QModelIndex target = grid.model()->index(static_cast<int>(row), 0);
+    // A row that is already selected keeps the whole selection, so the same rows can be saved
+    // again after a correction.
+    if (grid.selectionModel()->isRowSelected(target.row(), QModelIndex()))
+        grid.selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    else
+        grid.setCurrentIndex(target);
+}
+
+}  // namespace
 
 TClientsPage::TClientsPage(TShell& shell, QWidget* parent)
     : TPage(shell, TAccess::Always, parent),
@@ -293,6 +318,15 @@
         };
     const RecordTransfer t =
         saveClients(shell().dm().fDevice, rows, observer, BuyerCheck::asRegister, hooks);
+    // The grid goes to the client that ended the save before any message about it opens. A
+    // refusal counts its row within `rows`, which need not be the row in the grid.
+    if (t.refused && t.refused->row > 0 &&
+        static_cast<std::size_t>(t.refused->row) <= rows.size()) {
+        const std::size_t at = static_cast<std::size_t>(t.refused->row) - 1;
+        goToClient(*dbgClientInfo, fClients->rows(), rows[at].ID, at);
+    } else if (t.failed && !goOn && t.failedNumber != 0) {
+        goToClient(*dbgClientInfo, fClients->rows(), t.failedNumber, 0);
+    }
     // With the hook each refused client was shown as it came; the option's
     // read was not.
     if (t.failed && !(goOn && t.failedNumber != 0)) shell().StatusUpdate(t.outcome);
